The facts about special schemes are spelled out in three places in the URL code: the tuple-origin check, the default-port lookup and `is_special`. The host-and-port text is likewise built separately in `host()`, `origin()` and `serialize()`. A change to one copy could silently leave the others behind, and then the getters would disagree with `href()` or with each other on values that decide which page is trusted. Please give the scheme facts a single source and the host-and-port text a single source. Every getter, the default ports and the serialised URL must return exactly what they return today.

The weakness here is duplication, not a wrong result. `has_tuple_origin` compares the scheme against five literals: http, https, ws, wss and ftp. `default_port` compares it against the same five again, grouped by port number. `is_special` then reuses the first list and adds "file" by hand. What this code knows about a special scheme is therefore spread over three functions, and nothing ties them together.

The second duplication is the text of a host with its port. `host()` concatenates `host_`, a colon and `std::to_string(*port_)`. `origin()` appends the same pieces after "://", and `serialize()` appends them once more inside the authority. The comment at the top says that the getters don't read `href_` while equality does, so the getters and `href_` agree only because these copies happen to say the same thing.

That agreement matters because of who consumes it. The page origin check builds its value from `scheme()`, `hostname()` and `port_or_default()`, and the parser compares `default_port(url.scheme_)` with a parsed port to decide whether to drop it. If the default-port list and the tuple-origin list ever diverged, a scheme could have a port dropped in parsing and still be treated as opaque by `origin()`. I want that kind of mismatch to be visible on one line.

For the schemes I will use a small `constexpr` array of rows, each holding a name, an optional default port and a flag for the tuple origin. `find_special` returns the matching row or `nullptr`. Then `is_special` asks whether a row exists, `has_tuple_origin` reads the flag, and `default_port` returns the port of the row. With six rows, a linear scan does about the same string comparisons as the present conditions, so a hash map would only add static initialisation and an allocation.

The "file" row needs the most care, because it is special and yet has neither a default port nor a tuple origin. Its row holds `std::nullopt` and `false`. Today `default_port("file")` falls through to `std::nullopt`, `has_tuple_origin("file")` is false and `is_special` is true. With the row, the lookup finds "file", returns its empty optional, reads the false flag and reports the scheme as special, so all three answers stay as they are.

I could leave out the flag and say that a scheme has a tuple origin exactly when it has a default port, since that holds for all six rows. I prefer the explicit column. The two facts coincide, but neither is the reason for the other, and a reader of `origin()` should not have to work out why a port number decides whether the answer is "null". One `bool` per row is a small price for that.

For the host and port I will add a free function, `append_host_port`, which takes the output string, the host and the optional port. Another way would be to let `origin()` and `serialize()` call `host()`, but that builds a temporary string each time and brings in the `host_kind_` check, which neither of them needs at that point. A private member would have to be declared in the header, whereas a function in the unnamed namespace keeps the change inside this file. Deriving the getters from `href_` would go against the rule in the top comment and would need stored offsets.

Take scheme "https", host "a" and port 8443. At present `host()` gives "a:8443", `origin()` gives "https://a:8443", and `serialize()` writes "a:8443" inside the authority. With the helper, each of the three appends "a", then a colon, then "8443", so the strings are identical. Without an explicit port, the helper returns right after the host, which gives "a" and "https://a", again as today.

Port 0 is worth a thought, because a careless helper would test the number instead of the optional. The present code tests `port_` as an optional, so an explicit 0 is written as ":0". The helper tests its `port` parameter in the same way and keeps that. An empty host also behaves as before, since appending an empty string adds nothing. The early return in `host()` for `HostKind::None` stays in front of the call, so a URL without a host still yields an empty string there.

Little else has to change. `default_port` and the member functions keep their signatures, so the parser and the other callers compile as before. `std::string_view` and `std::optional` already come in through the URL header, and a plain array needs no further include. The table has to sit above the functions that search it, inside the unnamed namespace. The top comment should also mention the shared table and the shared helper, so that the next person who touches a scheme or the port text knows where to do it.

Since no result is meant to change, the existing checks on `host()`, `origin()`, `port_or_default()` and the other getters are the right guard. What they should pin down is each of the six special schemes with its default port and origin, one scheme that is not special, and an explicit port seen through `host()`, `origin()` and `href()` together. The "file" case deserves particular attention, because it is the only row in which being special and having a tuple origin differ. I would check that the conformance cases cover it before relying on them.

@@ -3,26 +3,60 @@
  * URL. The getters here don't read href_, while equality does, so serialize has to run once all
  * components are set, as the last step of parsing. The default port of a scheme is looked up here
  * too, and the parser uses the same lookup to drop a port that equals it.
+ *
+ * What is known about the special schemes stands in one table, kSpecialSchemes, and the text of a
+ * host with its port is written by append_host_port alone, so that the getters and href_ agree.
  */
 #include "url/url.h"
 
 namespace lumora {
 namespace {
 
+// Appends "host", or "host:port" when there is a port. The port is written even if it is 0.
+void append_host_port(std::string& out, std::string_view host, std::optional<std::uint16_t> port) {
+  out += host;
+  if (!port) return;
+  out.push_back(':');
+  out += std::to_string(*port);
+}
+
+// One row per special scheme of the URL Standard.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> default_port;
+  bool tuple_origin;  // false makes the serialised origin "null"
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+};
+
+// The row of a scheme, or nullptr when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
 bool has_tuple_origin(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+  const SpecialScheme* special = find_special(scheme);
+  return special != nullptr && special->tuple_origin;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  if (const SpecialScheme* special = find_special(scheme)) return special->default_port;
   return std::nullopt;
 }
 
-bool Url::is_special() const { return has_tuple_origin(scheme_) || scheme_ == "file"; }
+bool Url::is_special() const { return find_special(scheme_) != nullptr; }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
   if (port_) return port_;
@@ -31,8 +65,9 @@
 
 std::string Url::host() const {
   if (host_kind_ == HostKind::None) return "";
-  if (port_) return host_ + ":" + std::to_string(*port_);
-  return host_;
+  std::string out;
+  append_host_port(out, host_, port_);
+  return out;
 }
 
 std::string Url::hostname() const { return host_kind_ == HostKind::None ? std::string() : host_; }
@@ -58,11 +93,7 @@
   if (!has_tuple_origin(scheme_)) return "null";
   std::string out = scheme_;
   out += "://";
-  out += host_;
-  if (port_) {
-    out.push_back(':');
-    out += std::to_string(*port_);
-  }
+  append_host_port(out, host_, port_);
   return out;
 }
 
@@ -81,11 +112,7 @@
       }
       out.push_back('@');
     }
-    out += host_;
-    if (port_) {
-      out.push_back(':');
-      out += std::to_string(*port_);
-    }
+    append_host_port(out, host_, port_);
   } else if (!opaque_path_ && path_segments_ > 1 && path_.starts_with("//")) {
     // Without this "/." the first empty segment would read back as an authority.
     out += "/.";
